Let a view set one side of a border without restating the whole border string. Today "inner-border", "outer-border" and "spread" can only be given whole, so a template instance that wants a different left margin must copy the other three sides, and the copy goes stale when the template changes.

Wanted are "-left", "-top", "-right" and "-bottom" attributes for all three, such as "inner-border-left". A number replaces that side, and a leading '*' adds to it, as in the border strings. A value that is not a number is logged and leaves the side alone. Runtime changes must take effect like those of the whole string.

The layout attributes for borders are three strings: "inner-border", "outer-border" and "spread". registerClass connects each of them to attrBorders, and readRules parses each one into a CViewBorder and copies left, top, right and bottom into the arrays rules.inner, rules.outer and rules.spread. The string is the smallest unit a view can set, so there is no way to address one side from outside it.

That hurts where attributes are overridden. When createChild instantiates a template, its parameters override the template's attributes by name, and one name holds all four sides. An instance that wants a wider left margin has to supply a complete "inner-border", including three values it does not care about. If the template later changes its bottom margin, that instance keeps the old one, and nothing points out the difference.

The border syntax already has a notion of one side: a token such as "B4" sets the bottom, and '*' adds to the present value instead of replacing it. That works only inside a single string, though. What is missing is the same step across two attributes, where the template owns the string and the instance owns the side. I therefore want attributes named after the border plus the side, with the same meaning of '*'.

Take a view with "inner-border" set to "3 B4" and "inner-border-left" set to "8". Under the present lines the string parses to left 3, top 3, right 3 and bottom 4, and those four values go into rules.inner. The attribute "inner-border-left" is not among the names registered for attrBorders, and the border code does not read it, so the left side stays at 3. With the new lines the string still gives 3, 3, 3, 4, and then the side attribute replaces index 0, so rules.inner holds 8, 3, 3, 4.

For the additive form, take "outer-border" as "2" and "outer-border-right" as "*-1". The string gives 2 on all four sides, as it does now. The side attribute then adds -1 to the right, and rules.outer becomes 2, 2, 1, 2. If the template moves its border to "5", the same instance follows with 5, 5, 4, 5, and this is the behaviour that a copied string cannot offer.

One alternative is to append the side to the border string as another token and let CViewBorder::parse do everything. It is short, but a side value containing a blank would smuggle in further tokens, so "5 T9" under a left attribute would also change the top. I prefer to read exactly one number through parseDouble, which refuses blanks. A side attribute then cannot touch any side but its own.

Three borders with four sides each make twelve new names, and they are needed in two places: the registration and the reading. Two separate lists could drift apart, and a name missing from the first would be read but would not react when it changes. So one table, kBorders, holds the string's name, the four side names and a pointer to the array member of CRules they fill. Both places loop over it, and the three hand-written copies in readRules collapse into one.

The side names are written out in full in the table instead of being joined from a border name and a suffix. It costs a few lines, but a search for "spread-top" finds where the attribute is defined. It also means registerClass can pass plain literals to addAttrHandler, which takes a const char pointer, without building temporary strings. The order left, top, right, bottom matches the indices 0 to 3 that CRules documents for its arrays.

Repeated reads need care because of '*'. Every layout attribute change runs a full reread, and an addition applied to the area's current rules would grow each time. The loop first assigns the side from the freshly parsed string and only then applies the side attribute, so the sum always starts from the string. For the "2" and "*-1" example the right side is 1 after the first read and still 1 after the tenth. This is also why attrBorders should keep calling applyRules for a side attribute rather than patching one value.

An empty side attribute leaves the string's value in place, which gives an instance a way to cancel a side that its template sets. A missing attribute must behave the same, and it must do so silently. The getAttrString overload without a default logs a missing attribute, and twelve such lines per reread would drown the debug channel, so I pass an empty CString as the default. The three border strings keep the overload they use now, so their own logging does not change.

An invalid value could be returned as an error or logged. CViewBorder skips a token that is no number and logs it, and a side attribute is the same kind of input, so failing the whole view over it would be out of proportion. I log the attribute name and its text and keep the side. Since parseDouble writes 0 to its output on failure, the helper parses into a local variable and assigns the side only on success. A lone '*' leaves an empty number, which parseDouble also refuses.

Views that set none of the new names get the same twelve numbers as before, because each side is first taken from the same parse of the same string, and the borders are still parsed in the order inner, outer, spread. The callers that draw into getViewRect therefore see the same rectangles. Design data that already carries one of these names without effect would start to react, which I consider unlikely but worth a search of the resources.

The price is small. Each reread does twelve more attribute lookups, and a view that sets a side attribute runs the handler once more for it. Units are unchanged as well: the strings are parsed without the scale argument, and a side number goes into the same array as it stands, so 8 in "inner-border-left" means the same as L8 in the string.

A test should set "inner-border" to "3 B4" with "inner-border-left" at "8" and check that the area's rules hold 8, 3, 3, 4. It should then change an unrelated attribute on a view with a '*' side and check that the value has not moved, since accumulation is the likeliest mistake. Further cases are a side changed after creation, a value such as "wide" that leaves the string's number, an empty value, and one side each of "outer-border" and "spread" to catch a wrong array in the table.

@@ -3,9 +3,10 @@
  * tree of views. init finds the parent view (the nearest ancestor of this class) and the root
  * view, then creates the view's area under the parent's area. Every placement, alignment, size,
  * border, visibility and scroller attribute is registered to a handler that rereads the whole rule
- * set through readRules and hands it to the area in applyRules. Teardown runs in two steps:
- * detachLinks starts the area's teardown and drops the links, and the destructor deletes the area
- * once the children are gone.
+ * set through readRules and hands it to the area in applyRules. A border is given by its string,
+ * and each of its sides can be replaced or shifted by an attribute of its own, such as
+ * "inner-border-left". Teardown runs in two steps: detachLinks starts the area's teardown and
+ * drops the links, and the destructor deletes the area once the children are gone.
  */
 #include "UI/Views/CViewBasePlacement.h"
 
@@ -41,6 +42,29 @@
     {"scroller-p", CViewArea::kScrollerP},
 };
 
+// The attributes of one border: its string, the four that each set a single side, and the rule
+// array they fill. The sides run left, top, right, bottom, as the arrays in CRules do.
+struct CBorderAttrs
+{
+    const char* attr;
+    const char* sideAttrs[4];
+    double (CViewArea::CRules::*target)[4];
+};
+
+// registerClass and readRules both walk this table, so every attribute that is read here also has
+// a handler.
+const CBorderAttrs kBorders[] = {
+    {"inner-border",
+     {"inner-border-left", "inner-border-top", "inner-border-right", "inner-border-bottom"},
+     &CViewArea::CRules::inner},
+    {"outer-border",
+     {"outer-border-left", "outer-border-top", "outer-border-right", "outer-border-bottom"},
+     &CViewArea::CRules::outer},
+    {"spread",
+     {"spread-left", "spread-top", "spread-right", "spread-bottom"},
+     &CViewArea::CRules::spread},
+};
+
 // "left"/"top", "center", "right"/"bottom"; an empty text is the start. False otherwise.
 bool parseAlignment(const CString& text, const char* startName, const char* endName,
                     CViewArea::Alignment& out)
@@ -56,6 +80,23 @@
         out = CViewArea::kAlignEnd;
     else
         return false;
+    return true;
+}
+
+// Applies the attribute of a single border side to the value that the border string gave it: a
+// number replaces the value, a number behind '*' is added to it, and an empty text leaves it.
+// Anything else returns false and leaves the value as well.
+bool applyBorderSide(const CString& text, double& side)
+{
+    if (text.isEmpty())
+        return true;
+    const bool isAdded = text.startsWith("*");
+    const CString number = isAdded ? text.substring(1) : text;
+    // parseDouble sets its output to 0 on failure, so the side is written only after a success.
+    double value = 0.0;
+    if (!number.parseDouble(value))
+        return false;
+    side = isAdded ? side + value : value;
     return true;
 }
 
@@ -91,9 +132,13 @@
         "min-ratio-x",       "min-ratio-y",        "offset-x",       "offset-y"};
     for (const char* name : sizeAttrs)
         info.addAttrHandler<CViewBasePlacement>(name, &CViewBasePlacement::attrSize);
-    info.addAttrHandler<CViewBasePlacement>("inner-border", &CViewBasePlacement::attrBorders);
-    info.addAttrHandler<CViewBasePlacement>("outer-border", &CViewBasePlacement::attrBorders);
-    info.addAttrHandler<CViewBasePlacement>("spread", &CViewBasePlacement::attrBorders);
+    // The string of a border and the attributes of its single sides share one handler.
+    for (const CBorderAttrs& border : kBorders)
+    {
+        info.addAttrHandler<CViewBasePlacement>(border.attr, &CViewBasePlacement::attrBorders);
+        for (const char* sideAttr : border.sideAttrs)
+            info.addAttrHandler<CViewBasePlacement>(sideAttr, &CViewBasePlacement::attrBorders);
+    }
     info.addAttrHandler<CViewBasePlacement>("is-visible", &CViewBasePlacement::attrVisibility);
     info.addAttrHandler<CViewBasePlacement>("is-hidden", &CViewBasePlacement::attrVisibility);
     info.addAttrHandler<CViewBasePlacement>("scroller-width", &CViewBasePlacement::attrScroller);
@@ -269,19 +314,27 @@
     rules.minRatioY = getAttrDouble(CString("min-ratio-y"), 0.0);
     rules.offsetX = getAttrDouble(CString("offset-x"), 0.0);
     rules.offsetY = getAttrDouble(CString("offset-y"), 0.0);
-    const CViewBorder inner = CViewBorder::parse(getAttrString(CString("inner-border")));
-    const CViewBorder outer = CViewBorder::parse(getAttrString(CString("outer-border")));
-    const CViewBorder spread = CViewBorder::parse(getAttrString(CString("spread")));
-    // Each border is copied into the rule arrays in the side order left, top, right, bottom, as
-    // indices 0 to 3.
-    const double innerSides[4] = {inner.left, inner.top, inner.right, inner.bottom};
-    const double outerSides[4] = {outer.left, outer.top, outer.right, outer.bottom};
-    const double spreadSides[4] = {spread.left, spread.top, spread.right, spread.bottom};
-    for (int side = 0; side < 4; ++side)
-    {
-        rules.inner[side] = innerSides[side];
-        rules.outer[side] = outerSides[side];
-        rules.spread[side] = spreadSides[side];
+    // Each border is copied into its rule array in the side order left, top, right, bottom, as
+    // indices 0 to 3. A side always starts from the border string, so an added value does not
+    // pile up when the rules are read again.
+    for (const CBorderAttrs& border : kBorders)
+    {
+        const CViewBorder whole = CViewBorder::parse(getAttrString(CString(border.attr)));
+        const double wholeSides[4] = {whole.left, whole.top, whole.right, whole.bottom};
+        double(&target)[4] = rules.*border.target;
+        for (int side = 0; side < 4; ++side)
+        {
+            target[side] = wholeSides[side];
+            // The empty default keeps side attributes that are not set out of the log.
+            const CString text = getAttrString(CString(border.sideAttrs[side]), CString());
+            if (!applyBorderSide(text, target[side]))
+            {
+                // As with sizes, an invalid side is logged and does not block the other rules.
+                char utf8[128];
+                text.toUtf8(utf8, sizeof utf8);
+                KEL_LOG("Invalid border side %s: '%s'", border.sideAttrs[side], utf8);
+            }
+        }
     }
     rules.scrollerWidth = getAttrDouble(CString("scroller-width"), 0.0);
     rules.scrollerHeight = getAttrDouble(CString("scroller-height"), 0.0);
@@ -322,6 +375,8 @@
 
 CError* CViewBasePlacement::attrBorders()
 {
+    // Also runs for the attributes of single sides: a side may add to the value of its border
+    // string, so the two are always read together.
     return applyRules();
 }
 
